The rule for returning a manual picture value to the consumer is written twice, once for exposure time and gain and once for the balance ratios. The two versions differ outside acquisition, and nothing in the code says that this is deliberate. The periodic pull of measured values is a chain of separate checks whose balance case returns early, so another automatic can't simply be added at the end. Please state the hand-over rule once, with the difference outside acquisition explicit, and make the set of pulled automatics easy to extend. What the camera receives, and in which order, must stay the same.

Two places decide what happens to a manual value once nothing automatic owns it any more. `writeAutomatic` does it for the single register passed as `manual`, and `applyRatios` does it for the three registers in `kRatios`. Both ask `context_.isAcquiring`, both call `requestMeasured` when it is true, and both then call `apply`. That is one rule in two shapes, and anyone who changes how a measured value is taken over has to find both.

The shapes hide a real difference. Outside acquisition `writeAutomatic` calls `send`, which hands the stored effective value to the module, while `applyRatios` still calls `apply`, which adopts the requested value and sends that. The comment in `writeAutomatic` explains its own half, but `applyRatios` has no comment on the matter. A reader who compares the two can't tell whether the ratios are meant to differ, and might "correct" one to match the other.

Numbers show that the difference matters. Suppose nothing is being acquired, the exposure time has an effective value of 5000 and a request of 7000, and the automatic goes off. `writeAutomatic` sends 5000, and the request of 7000 stays where it is. For a balance ratio with the same pair of values, and 7000 within its limits, `applyRatios` adopts 7000 and sends it. Merging both into a plain "pull if acquiring, then apply" would therefore change the exposure case from 5000 to 7000, which I must not do.

So the shared step needs the idle behaviour as an argument. I add a free function `HandBack` with an `IdleStart` parameter whose two values are `Effective` and `Requested`. When images are not acquired and the start is `Effective`, it sends and returns. In the remaining cases it pulls the measured value if images are acquired, and then applies. I prefer an enumeration to a bool because the call sites then say which value the camera gets, and that is exactly the information missing today.

During acquisition the result is the same for both kinds of value. With a request of 7000 and a measured 8000 that lies within the limits, the present code requests 8000 and applies it, both in `writeAutomatic` and in the ratio loop. `HandBack` skips its first branch because `isAcquiring` is true, requests 8000 and applies it. `IdleStart` has no influence there, which is right, because the ISP has a value of its own to start from.

The other awkward part is `requestMeasured`. It checks `IsExposureAutomatic` and `IsGainAutomatic` with ordinary ifs, but for the balance it inverts the check and returns. That works only because the balance comes last. A further automatic written below the ratio loop would be pulled only while the balance automatic runs as well, and nothing would warn the author.

I replace the chain with a small table, `kAutomatics`. Each row holds the condition under which the ISP owns the values and the registers that it then settles. The function becomes a loop that skips a row whose condition doesn't hold and pulls each register of the others. The rows stand in the order exposure, gain, balance, and `kRatios` keeps its order red, green, blue, so the module is asked in the same sequence as now. If only the gain automatic runs, both versions pull `Reg::Gain` and nothing else.

The table stores the condition functions rather than the registers of the automatics. Testing `isOn` on `ExposureAuto` would look simpler, but it isn't the same question: the conditions are documented as holding while the camera acquires images, whereas `isOn` only tells whether the feature is switched on. With `isOn` alone, an idle camera with its exposure automatic on would have its request overwritten by a value that nobody measured. Using the existing functions avoids that.

I considered giving `writeAutomatic` a table row instead of two registers. It is a private member declared in the class header with two `Reg` parameters, and its callers are the one-line writers for exposure and gain, which already read well. Changing its signature would pull the header into this work for little gain. `HandBack` and the table can stay in the unnamed namespace, since `FeatureContext` offers everything they need. The rows hold their registers as a `Span<const Reg>`, so I include its header directly.

The order of module calls deserves care, because an exception from the module passes through and the steps behind it don't happen. In `applyRatios` red is measured and applied before green is measured. If the green measurement throws, red has already been sent. Measuring all three first would narrow that window, but it would also change the order of accesses that the module sees. `HandBack` works on one register at a time, so the loop keeps the present interleaving, and I leave that question out of this work.

A test should pin the four cases of the hand-over: a single manual value and a ratio, each idle and acquiring. The idle pair needs different requested and effective values, because with equal ones `send` and `apply` can't be told apart. The expected values are the old effective one for exposure time or gain and the request for a ratio. For the acquiring pair a fake module that reports a third value is enough, and both cases should end at it.

For the periodic pull, a test should switch on each automatic alone during acquisition and check that only its own registers are asked for, then all of them together and check the order. A run with every automatic off should ask for nothing. These expectations hold for the present code just as they do for the table, so they can be written first and kept as a guard. The comment at the top of the file also needs to name the shared step and the table, so that a reader finds both from there.

@@ -2,11 +2,13 @@
  * Write steps for exposure, gain, white balance and tone mapping, each applying its own register
  * and then what it governs. While an automatic runs and images are acquired the manual value is
  * the ISP's; switching the automatic off during acquisition first pulls the measured value into
- * the request, so the manual value starts from it. requestMeasured is the periodic pull of running
- * automatics.
+ * the request, so the manual value starts from it. HandBack is that step, for exposure time and
+ * gain as for the balance ratios. requestMeasured is the periodic pull of running automatics, which
+ * kAutomatics lists.
  */
 #include "features/picture_features.h"
 
+#include "base/span.h"
 #include "features/feature_conditions.h"
 
 namespace GenTLProducer
@@ -15,11 +17,45 @@
 namespace
 {
 
+constexpr Reg kExposureValues[] = {Reg::ExposureTime};
+constexpr Reg kGainValues[] = {Reg::Gain};
 constexpr Reg kRatios[] = {Reg::BalanceRatioRed, Reg::BalanceRatioGreen, Reg::BalanceRatioBlue};
+
+// An automatic as the periodic pull sees it: while the condition holds, the ISP settles the values.
+struct Automatic {
+    bool (*ownsValues)(const FeatureContext&);
+    Span<const Reg> values;
+};
+
+// In the order of the pull. Each row stands for itself, so a further automatic is one more row.
+constexpr Automatic kAutomatics[] = {
+    {IsExposureAutomatic, kExposureValues},
+    {IsGainAutomatic, kGainValues},
+    {IsBalanceAutomatic, kRatios},
+};
 
 // Valid presets: Auto goes with the automatic alone, all others without it alone.
 constexpr std::uint32_t kAutomaticPreset = 0b00000010;
 constexpr std::uint32_t kOtherPresets = 0b11111101;
+
+// What a manual value starts from when it is handed back outside acquisition.
+enum class IdleStart {
+    Effective, // the value that held last, sent unchanged
+    Requested, // the consumer's request, made valid
+};
+
+// Sends a manual value that nothing automatic owns any more. During acquisition it starts from
+// what the ISP has settled on, whatever the idle start is.
+void HandBack(FeatureContext& context, Reg manual, IdleStart idleStart)
+{
+    if (!context.isAcquiring && idleStart == IdleStart::Effective) {
+        context.send(manual);
+        return;
+    }
+    if (context.isAcquiring)
+        context.requestMeasured(manual);
+    context.apply(manual);
+}
 
 } // namespace
 
@@ -40,12 +76,7 @@
     if (context_.isOn(automatic))
         return;
     // Outside acquisition nothing was measured, so the stored effective value is sent unchanged.
-    if (context_.isAcquiring) {
-        context_.requestMeasured(manual);
-        context_.apply(manual);
-        return;
-    }
-    context_.send(manual);
+    HandBack(context_, manual, IdleStart::Effective);
 }
 
 void PictureFeatures::writeBalanceWhiteAuto()
@@ -74,11 +105,9 @@
 
 void PictureFeatures::applyRatios()
 {
-    for (const Reg ratio : kRatios) {
-        if (context_.isAcquiring)
-            context_.requestMeasured(ratio);
-        context_.apply(ratio);
-    }
+    // Unlike exposure time and gain, the ratios follow their request outside acquisition.
+    for (const Reg ratio : kRatios)
+        HandBack(context_, ratio, IdleStart::Requested);
 }
 
 void PictureFeatures::writeToneMapping()
@@ -100,14 +129,12 @@
 
 void PictureFeatures::requestMeasured()
 {
-    if (IsExposureAutomatic(context_))
-        context_.requestMeasured(Reg::ExposureTime);
-    if (IsGainAutomatic(context_))
-        context_.requestMeasured(Reg::Gain);
-    if (!IsBalanceAutomatic(context_))
-        return;
-    for (const Reg ratio : kRatios)
-        context_.requestMeasured(ratio);
+    for (const Automatic& automatic : kAutomatics) {
+        if (!automatic.ownsValues(context_))
+            continue;
+        for (const Reg value : automatic.values)
+            context_.requestMeasured(value);
+    }
 }
 
 } // namespace GenTLProducer
